WriteAtlas always puts its images on a single page, and that page grows taller with each new row without any limit. A scene with many or large images can therefore end up with a page taller than a graphics texture may be. Once a page would pass 4096 pixels in height, the next rows should go on a further page, with its own PNG and its own entry in the JSON, and each region should name the page it is on. The first page keeps its file name, and later ones append _2, _3 and so on. Atlases that fit on one page must come out exactly as they do now.

WriteAtlas lays the images out in rows. When an image no longer fits beside the others, x returns to kPad, y moves down by rowH + kPad, and rowH starts again at zero. Nothing in that branch looks at how far down y has gone. After the loop, pageH is simply y + rowH + kPad, and a single canvas of that height receives all the images. The width is limited through std::min(widest + kPad, 1024), but the height has no limit at all.

This matters because the page is loaded as a texture, and textures have a maximum side length. The generator would write an oversized page without complaint, and the trouble would probably appear only when the game tries to load it. The JSON already has a place for the answer: "pages" is an array, and every region carries a "page" field. The present code just fills the array with one entry and writes a constant 0 in the field.

I therefore want to use the structure that the format already has, rather than fail or rearrange the images. Returning false for a tall page would block a scene that could be packed perfectly well. Raising the width cap would change the layout of atlases that wrap today, and it would only postpone the problem. Starting a new page leaves the row logic as it is and takes effect only past the limit.

For the limit I choose 4096, a side length that graphics hardware commonly accepts. A smaller value such as 2048 would be safer on very old devices, but it could split an atlas that is a single page today. The program has two callers, for the door and the loading scene, and their output should stay the same. I expect both to stay well under 4096, but the height of the door page still has to be checked, because its images are the larger ones.

The test belongs inside the existing wrap branch, directly after y has moved to the new row. At that point y already equals the height of the page being closed, since it is the old y plus the row height plus the bottom margin. If y + h + kPad is greater than kMaxPageH, I append y to a list of page heights and set y back to kPad. Using only h of the image that opens the row is enough because images are placed tallest first, so nothing later in that row can be higher. This dependence deserves a comment, because a different sort order would break it.

Take three images of 1000 by 1500 pixels. The page is 1024 wide, so each image gets its own row, at y = 2, 1504 and 3006. Today the result is one page 4508 pixels high. With the limit, the third image finds that 3006 + 1500 + 2 is 4508, which is more than 4096. The first page closes at 3006, and the third image goes to x = 2, y = 2 on a second page that is 1504 high. Its region then says page 1.

Now take two images of 600 by 700 pixels. They also wrap on a page 1024 wide, and the second lands at y = 704. The check compares 704 + 700 + 2, which is 1406, with 4096 and does nothing, so the page is 1406 high both before and after. The file name, the coordinates and the page index 0 are the same too. A page of exactly 4096 also remains whole, because the comparison is strictly greater.

One image can be taller than the limit by itself. It cannot be split, so its page has to exceed 4096, and the next row then opens a new page. A page break can never leave an empty page behind, since the wrap branch runs only after something has been placed in the current row. With no regions at all, the loop does nothing, and the single height added after it still gives one small page, as it does now.

Painting has to happen once per page, with each canvas taking only the regions whose stored page matches. File names need care: the first page must keep the plain leaf name, while later ones get a number, so the second page of door_Atlas would be door_Atlas_2.png. The PNGs are still written before the JSON, so a page that cannot be written makes the function return false without producing a description that refers to it. PNGs of earlier pages may already be on disk in that case. What I cannot settle from this code is whether the game's atlas reader handles more than one page, and that should be confirmed before a scene relies on it.

A test should pin down both examples by checking the page count, the heights, the file names and the region indices. It should also cover a height of exactly 4096 and a single image above the limit followed by a smaller one that wraps. Comparing the door and loading files byte for byte before and after would confirm that existing atlases keep their output.

@@ -1,6 +1,7 @@
 /*
- * Packs finished canvases onto one page, writes the PNG with its JSON description, and builds the
- * keyframe values the scene skeletons are made of. WriteAtlas places and paints the images, then
+ * Packs finished canvases onto one page, or onto more when one would grow too tall, writes the
+ * PNGs with their JSON description, and builds the keyframe values the scene skeletons are made
+ * of. WriteAtlas places and paints the images, then
  * ends through WriteJson, which the scenes also call for their skeletons. The key and curve
  * builders share one rounding helper.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kPad = 2;  // empty pixels between regions, so filtering never bleeds
+// A row that would make its page taller than this opens a new page; 4096 is a texture side that
+// graphics hardware commonly accepts.
+constexpr int kMaxPageH = 4096;
+
+// File name of a page without ".png": the first page has the plain atlas name, later ones add
+// their number, counted from 2.
+std::string PageLeaf(const std::string& leaf, std::size_t page) {
+  return page == 0 ? leaf : leaf + "_" + std::to_string(page + 1);
+}
 
 // Numbers in files are kept to 1/1000 so the text stays short and stable.
 double Round3(double v) {
@@ -46,9 +56,11 @@
   for (const Region& r : regions) widest += r.image->width() + kPad;
   pageW = std::max(pageW, std::min(widest + kPad, 1024));
   struct Place {
+    std::size_t page;
     int x, y;
   };
   std::vector<Place> at(regions.size());
+  std::vector<int> pageH;  // heights of the closed pages; its size is the index of the open one
   int x = kPad, y = kPad, rowH = 0;
   for (std::size_t i : order) {
     const int w = regions[i].image->width(), h = regions[i].image->height();
@@ -57,31 +69,43 @@
       x = kPad;
       y += rowH + kPad;
       rowH = 0;
+      // Images come tallest first, so the one that opens a row sets its height. `y` is already
+      // the full height of the page above it. A single image over the limit still gets its page.
+      if (y + h + kPad > kMaxPageH) {
+        pageH.push_back(y);
+        y = kPad;
+      }
     }
     // Stored by input index, because painting and the JSON walk the regions in input order, not
     // sorted order.
-    at[i] = {x, y};
+    at[i] = {pageH.size(), x, y};
     x += w + kPad;
     rowH = std::max(rowH, h);
   }
-  const int pageH = y + rowH + kPad;
-  ui::Canvas page(pageW, pageH);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    cairo_set_source_surface(page.cr(), regions[i].image->surface(), at[i].x, at[i].y);
-    cairo_paint(page.cr());
-  }
+  pageH.push_back(y + rowH + kPad);
   const std::string leaf = std::filesystem::path(atlasResource).filename().string();
   const std::string dir = std::filesystem::path(atlasResource).parent_path().string();
-  // The PNG goes first, so a failed page returns before its JSON is written.
-  if (!page.WritePng(root, (dir.empty() ? "" : dir + "/") + leaf)) return false;
+  Json pages = Json::array();
+  // The PNGs go first, so a failed page returns before the JSON is written.
+  for (std::size_t p = 0; p < pageH.size(); ++p) {
+    ui::Canvas page(pageW, pageH[p]);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (at[i].page != p) continue;
+      cairo_set_source_surface(page.cr(), regions[i].image->surface(), at[i].x, at[i].y);
+      cairo_paint(page.cr());
+    }
+    const std::string file = PageLeaf(leaf, p);
+    if (!page.WritePng(root, (dir.empty() ? "" : dir + "/") + file)) return false;
+    pages.push_back(Json{{"file", file + ".png"}, {"width", pageW}, {"height", pageH[p]}});
+  }
   Json json;
   json["format"] = "princess-atlas";
   json["version"] = 1;
-  json["pages"] = Json::array({Json{{"file", leaf + ".png"}, {"width", pageW}, {"height", pageH}}});
+  json["pages"] = pages;
   Json list = Json::array();
   for (std::size_t i = 0; i < regions.size(); ++i) {
     list.push_back(Json{{"name", regions[i].name},
-                        {"page", 0},
+                        {"page", at[i].page},
                         {"x", at[i].x},
                         {"y", at[i].y},
                         {"width", regions[i].image->width()},
